WalkPrintQueue accepts some print queues that were never closed. Whether the last chunk ends the stream is decided from its final byte alone, and other records can end in that value too: a mark under field 0xE201 is stored as 06 01 E2. A queue cut off right after such a record is reported as kPrintQueueOk. It should be reported as kPrintQueueNoEnd, at the end of the last chunk, unless the last record really is the end-of-stream record. This matters because the check exists to catch incomplete queues. Results for other queues stay as they are.

WalkPrintQueue reads the records of a chunk in a loop and, once the loop is done, checks that the last chunk is closed. That final check does not use what the loop has learned. It fails only when the chunk holds nothing behind its header or when chunk[size - 1] differs from kTagEndOfStream. A raw byte at the end of a chunk is not necessarily a tag, though. It can just as well be the last byte of a longer record, and then the comparison says nothing about whether the stream was ended.

Several print records end in a byte that can take the value 0xE2. A mark ends in the high byte of its field number, a 32-bit amount in the top byte of its cents, and a page start in its second instance number. If a queue is cut off exactly behind such a record, every record in it decodes properly and the loop finishes without a fault. The last test then mistakes data for the end-of-stream record, so an unfinished queue passes as complete.

Take a queue of one chunk with a 164-byte header, followed only by the mark 06 01 E2, so that size is 167. The loop reads the mark at offset 164 and moves to 167. Under the present lines chunk[166] is 0xE2, the condition is false, and the result is kPrintQueueOk. Under the new lines the last record's tag is 0x06, so the result is kPrintQueueNoEnd in chunk 0 at offset 167. The amount -503316480 cents behaves the same way, because its top byte is 0xE2 as well.

The loop already holds the right answer, since it compares record.tag with kTagEndOfStream to detect an end that comes too early. I keep the result of that comparison in a local, ended, which is overwritten for each record and so describes the last one when the loop finishes. The requirement for the last chunk then becomes simply that ended is true. The test for a chunk without records is no longer needed separately: ended starts as false, so a header-only last chunk of 164 bytes still gives kPrintQueueNoEnd at offset 164.

I also considered keeping the byte comparison and adding a test on the size of the last record. That would leave two indirect conditions standing in for one direct question, so I prefer the tag. The two rules about the end-of-stream record, that it must not come early and must not be missing, now depend on the same local. I therefore move the record loop and the closing check together into a helper, WalkChunkRecords, next to Fail. WalkPrintQueue keeps the header checks and returns as soon as the helper reports a fault.

The order of events has to survive that move. The visitor still receives the header before any record of the chunk, and each record only after it has passed its checks. An unreadable record is still reported as kPrintQueueBadRecord with its status and offset, and an early end-of-stream record as kPrintQueueEndTooEarly before the visitor sees it. In a chunk that is not the last, a final 0xE2 inside an ordinary record was harmless before and remains so, because the closing check applies only when last is true.

A caller notices the difference only for queues that were wrongly accepted. The dump tool and the return summary tool both print PrintQueueErrorText for the error they get, so they will now name the missing end for such a queue. No new error value is needed, as kPrintQueueNoEnd already has this meaning. The visitor will have received the final mark or amount by then, which fits its role of receiving whatever was read before the first fault.

A test should build a single chunk ending in 06 01 E2 and expect kPrintQueueNoEnd with the chunk size as offset, then append a real 0xE2 byte, correct the header's record length to 168 and expect kPrintQueueOk. That pair shows that the record decides, not the byte. An amount with 0xE2 as its top byte deserves the same pair, and a header-only chunk should confirm that the empty case still fails.

@@ -2,7 +2,8 @@
  * Decodes the bytes of a stored print queue and checks that they hang together.
  * LoadPrintQueueChunks collects the chunks of one chain; WalkPrintQueue takes them in order, has
  * ReadPrintHeader decode each header and ReadPrintRecord the records behind it, and passes both to
- * the visitor until a check fails. Numbers are put together from single bytes, low byte first, so
+ * the visitor until a check fails. Whether the queue was closed is judged by its last record, not by
+ * its last byte. Numbers are put together from single bytes, low byte first, so
  * the host's byte order and alignment do not matter. DescribePrintRecord and the two text
  * functions turn the results into words.
  */
@@ -62,6 +63,37 @@
   check->chunk = chunk;
   check->offset = offset;
   check->recordStatus = status;
+}
+
+// Reads the records of chunk k from offset up to size and passes them to visitor. False, with the
+// fault in check, when a record fails or the last chunk is not closed. The last byte alone cannot
+// tell the latter: in the mark 06 01 E2 it is the high byte of the field number.
+bool WalkChunkRecords(const uint8_t* data, uint32_t size, uint32_t offset, uint32_t k, bool last,
+                      cPrintQueueVisitor* visitor, PrintQueueCheck* check) {
+  // Whether the record read last is the end of the stream; stays false in a chunk without records.
+  bool ended = false;
+  // The loop is sure to end: a record read with kPrintReadOk has at least one byte and does not
+  // reach past size.
+  while (offset < size) {
+    PrintRecord record;
+    const int32_t status = ReadPrintRecord(data, size, offset, &record);
+    if (status != kPrintReadOk) {
+      Fail(check, kPrintQueueBadRecord, k, offset, status);
+      return false;
+    }
+    ended = record.tag == kTagEndOfStream;
+    if (ended && !(last && offset + 1 == size)) {
+      Fail(check, kPrintQueueEndTooEarly, k, offset);
+      return false;
+    }
+    if (visitor) visitor->Record(k, offset, record);
+    offset += record.size;
+  }
+  if (last && !ended) {
+    Fail(check, kPrintQueueNoEnd, k, size);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -220,27 +252,7 @@
       return check;
     }
     if (visitor) visitor->Header(k, header);
-    uint32_t offset = header.headerLength;
-    // The loop is sure to end: a record read with kPrintReadOk has at least one byte and does not
-    // reach past size.
-    while (offset < size) {
-      PrintRecord record;
-      const int32_t status = ReadPrintRecord(chunk.data(), size, offset, &record);
-      if (status != kPrintReadOk) {
-        Fail(&check, kPrintQueueBadRecord, k, offset, status);
-        return check;
-      }
-      if (record.tag == kTagEndOfStream && !(last && offset + 1 == size)) {
-        Fail(&check, kPrintQueueEndTooEarly, k, offset);
-        return check;
-      }
-      if (visitor) visitor->Record(k, offset, record);
-      offset += record.size;
-    }
-    if (last && (size == header.headerLength || chunk[size - 1] != kTagEndOfStream)) {
-      Fail(&check, kPrintQueueNoEnd, k, size);
-      return check;
-    }
+    if (!WalkChunkRecords(chunk.data(), size, header.headerLength, k, last, visitor, &check)) return check;
   }
   return check;
 }
